The countdown case ShowsTheTimeLeftAndStopsAtZero never reaches zero. It ends while the minutes still read 4, so it does not check what its name promises, and it leaves a ticking countdown behind that can run on into later tests. Please make the case follow a countdown down to zero and confirm that it rests there with no timer. Also cover a countdown whose target date is taken away while it runs. A countdown in these cases, or in the past-target case, must not outlive its test, even when a check fails.

The name ShowsTheTimeLeftAndStopsAtZero makes two promises, and the body keeps only the first. Its last checks find the seconds flipping forward, the minutes at 4 and the minutes' ones digit flipping backward. At that point there are still more than four minutes to go, and the case simply ends. Nothing in it looks at zero or at a stopped timer.

The way it ends is a fault too. DateCountdownFlipView documents that a running tick keeps the view alive until stop. The case creates v, asserts that its animationTimer is not null, and returns without calling stop. Letting the local shared_ptr go out of scope is therefore not enough: the timer still holds the view, and the main run loop can go on firing it in whichever test spins the loop next. The past-target test shows that this matters to the suite, because it ends with w->stop().

The least I could do is append v->stop() to the first case. That would end the leak but leave the name untrue, and it would depend on execution reaching the last line. The ASSERT_NE near the top can return early, and more such assertions may come later. Once the case checks that the countdown stops by itself, an explicit stop at the end would also look odd beside that check. I prefer to put the cleanup in the fixture, where it runs however the body ends.

So CountdownFlipTest gets a TearDown that goes through the countdowns registered with it, stops those that still have a timer, releases them and then calls MediaClockTest::TearDown. The order matters. The manual clock stays active until after TearDown, so the views are stopped and released while their clock still exists and before the base fixture takes down its own state. I test animationTimer before calling stop because a countdown that has reached its target has none left, and the cleanup then does not rely on stop accepting that state.

Registration goes through a small helper, stoppedAtEnd, which takes the created view and returns it. I pass in the view rather than creation arguments because create has two overloads, and a wrapper around one of them would not serve the other. The call at the top of a case still shows how the countdown is made.

The past-target case has the same weakness in a milder form. Its v gets a date 60 seconds in the past and is expected to have no timer afterwards. If that behaviour ever broke, the failing check would also leave a ticking view behind, and one fault could disturb unrelated tests. Registering v confines the failure to this case. The other countdown there, w, already ends with w->stop(), so it needs nothing.

To reach zero I do not want to let the first target run out. With a tick twice a second, even the four minutes still showing would mean hundreds of ticks, and any hours or days above them far more. Setting a nearer target on the same view gets there quickly and also exercises replacing a target while the timer runs. I choose 2.2 seconds rather than 2, because a difference of two dates held as doubles can come out a hair under a whole number and then show one second less. The fraction keeps every reading away from such a boundary.

With that target the four numbers should read 0, 0, 0, 2 at once, and the timer should still exist. After run(1.0), 1.2 seconds remain. A tick from the last half second of that run saw somewhere between 1.2 and 1.7 seconds left, so the seconds read 1 whether or not setting the target restarts the timer. After run(3) the target lies 1.8 seconds in the past, which leaves room for several ticks, so all four numbers must be 0 and animationTimer must be null. Under the present lines the last known state is 4 minutes with the timer presumably still running; under the new lines it is four zeros and no timer.

One more run(1.0) follows, with the zeros checked again and the flip image of the seconds' ones digit expected to be hidden. Seconds normally roll from 00 to 59, so a countdown that kept going past its target would most likely show itself there. The hidden flip image confirms that the last flip has come to rest as well.

The other way for a countdown to end is to lose its target. The view's contract says that without a target date it shows zeros and stops, and setTargetDate takes an optional, so passing std::nullopt is ordinary use. The new case sets a target 1 day, 2 hours, 3 minutes and 4.2 seconds ahead and first expects 1, 2, 3, 4 with a timer present. That starting point matters, since zeros afterwards only mean something if the numbers were different before. It then clears the target and runs for one second before checking. The contract does not say whether the stop happens inside setTargetDate or on the next tick, and one second covers both.

These checks compare four values at a time, so I add a static shown to the fixture that returns days, hours, minutes and seconds as a vector of ints. Comparing whole vectors makes a failure print all four numbers together, which says more than one wrong field. The braced vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The file now names std::shared_ptr, std::nullopt and std::vector directly, so it should include memory, optional and vector itself.

The checks already present in the two existing cases keep their values and their order; the new ones come after them. The assumptions I still rely on are that setTargetDate on a running countdown leaves it running, and that the calendar gives zero whole days for a date 2.2 seconds ahead. Both follow from the documented behaviour of the view.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/widgets/date_countdown_flip_view.h"
 #include "content/widgets/flip_number_view.h"
@@ -192,11 +195,37 @@
 
 class CountdownFlipTest : public MediaClockTest {
  protected:
+  void TearDown() override {
+    // A running tick keeps its countdown alive until stop, so the registered ones still ticking are
+    // stopped here, before the base fixture's teardown. One that has ended has no timer left.
+    for (const auto& v : countdowns_) {
+      if (v->animationTimer()) v->stop();
+    }
+    countdowns_.clear();
+    MediaClockTest::TearDown();
+  }
+
   base::Date now() { return clock_.now(); }
+
+  // Registers a countdown for TearDown to stop, so it does not outlive the test however the case
+  // ends.
+  std::shared_ptr<DateCountdownFlipView> stoppedAtEnd(std::shared_ptr<DateCountdownFlipView> v) {
+    countdowns_.push_back(v);
+    return v;
+  }
+
+  // Days, hours, minutes and seconds, as the four number views hold them.
+  static std::vector<int> shown(const DateCountdownFlipView& v) {
+    return {v.dayFlipNumberView()->value(), v.hourFlipNumberView()->value(),
+            v.minuteFlipNumberView()->value(), v.secondFlipNumberView()->value()};
+  }
+
+ private:
+  std::vector<std::shared_ptr<DateCountdownFlipView>> countdowns_;
 };
 
 TEST_F(CountdownFlipTest, ShowsTheTimeLeftAndStopsAtZero) {
-  auto v = DateCountdownFlipView::create(2);
+  auto v = stoppedAtEnd(DateCountdownFlipView::create(2));
   // The countdown's timer runs from creation.
   ASSERT_NE(nullptr, v->animationTimer());
   // 3 days, 4 hours, 5 minutes and 6.2 seconds ahead.
@@ -224,10 +253,27 @@
   EXPECT_EQ(kFlipAnimationForward, v->secondFlipNumberView()->digitViews()[0]->animationType());
   EXPECT_EQ(4, v->minuteFlipNumberView()->value());
   EXPECT_EQ(kFlipAnimationBackward, v->minuteFlipNumberView()->digitViews()[1]->animationType());
+
+  // A nearer target replaces the first one while the timer runs.
+  v->setTargetDate(now().addingTimeInterval(2.2));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 2}), shown(*v));
+  EXPECT_NE(nullptr, v->animationTimer());
+  run(1.0);
+  // 1.2 s are left, so the countdown still ticks.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), shown(*v));
+  EXPECT_NE(nullptr, v->animationTimer());
+  // Three seconds carry the clock past the target, which ends the ticking.
+  run(3);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), shown(*v));
+  EXPECT_EQ(nullptr, v->animationTimer());
+  // The numbers rest at zero: the seconds do not roll on to 59 and the last flip is over.
+  run(1.0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), shown(*v));
+  EXPECT_TRUE(v->secondFlipNumberView()->digitViews()[1]->flipImageView()->isHidden());
 }
 
 TEST_F(CountdownFlipTest, APastTargetShowsZerosAndLeavesNoTimer) {
-  auto v = DateCountdownFlipView::create(3);
+  auto v = stoppedAtEnd(DateCountdownFlipView::create(3));
   v->setTargetDate(now().addingTimeInterval(-60));
   for (auto n : {v->dayFlipNumberView(), v->hourFlipNumberView(), v->minuteFlipNumberView(),
                  v->secondFlipNumberView()}) {
@@ -246,6 +292,19 @@
   w->start();
   EXPECT_NE(nullptr, w->animationTimer());
   w->stop();
+}
+
+TEST_F(CountdownFlipTest, ATargetTakenAwayShowsZerosAndLeavesNoTimer) {
+  auto v = stoppedAtEnd(DateCountdownFlipView::create(2));
+  // 1 day, 2 hours, 3 minutes and 4.2 seconds ahead.
+  v->setTargetDate(now().addingTimeInterval(((24 + 2) * 60 + 3) * 60 + 4.2));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), shown(*v));
+  EXPECT_NE(nullptr, v->animationTimer());
+  v->setTargetDate(std::nullopt);
+  // The timer ticks twice a second, so one second is enough for it to find no target and stop.
+  run(1.0);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), shown(*v));
+  EXPECT_EQ(nullptr, v->animationTimer());
 }
 
 TEST_F(CountdownFlipTest, TwoDayDigitsShowTheDayCountModulo100) {
